The tests of the critical-error box leave some of its stated rules unchecked. A box that reappears after Retry is not tested with a different answer, a failing sector write is only tried with a single fault, and Quit is not tried while a target is being opened or a sector written. A failed read is answered only with Esc, and nothing confirms that keys typed before the box opens are no answer. Please cover these cases, along with a search whose bad sector still fails after one Retry, so that a regression in them shows up. The program itself must not change.

The comment at the top states the contract of the critical-error box: Retry repeats until the fault is gone, Ignore lets the operation pass, Fail gives the caller its error, and Quit ends at once. It also says that keys typed before the box opened are no answer. That last sentence explains why each answer in a script comes after a snapshot, but it is a claim about the program as well, and it deserves a check of its own.

The write cases show the gap most clearly. Each one injects a write fault with a count of 1, so one box appears and one answer settles it. With the answer "r" the second attempt always succeeds. A program that asked once and then gave up on the next failure would still pass. The loop behind Retry is only exercised when the fault outlives the first Retry.

I therefore give each write case a count of faults, and every box but the last is answered with "r". For the case with 2 faults and the final answer "i", the script becomes F4 y, a snapshot named "box 1", "r", a snapshot named "box", "i", and then the snapshot "after". The two existing cases have a count of 1, so the loop adds nothing and their scripts play the same events as today.

The expectations for the new write cases need no new branch. When the last answer is "r", the changed byte must be in the file and the status row must show read mode again. When the last answer is "i", the user must be told of the write error and the change must stay in edit mode. The existing `written` flag already separates these outcomes, and an earlier Retry should not alter which one applies. That is the point of the mixed case: the last answer decides.

I considered a separate test for repeated write faults. It would have to copy the script, the file comparison and both sets of expectations, and the copies could drift apart. One more field in the table is cheaper, and the failure trace still names the case through `c.what`. The snapshots of the earlier boxes are checked in a small loop, so a box that fails to reappear is reported with its number.

For a read that fails, the present test answers only with Esc and expects exit code 30 and the text "Runtime error 30". The letters f and F should mean the same answer. I run the same script once for each of the three keys and keep all four checks. With "f", the run must show the box and then end with code 30, as it does with Esc. If a letter were not recognised, the exit code would be different.

The rule about typed-ahead keys gets a read test in which "i", "q" and "Esc" follow PgDn directly, before the snapshot named "box". The fault count is 1. If "i" were accepted, the sector would probably be shown as zeros; if "q" or "Esc" were accepted, the program would end. Only when all three are discarded can the box still be open at the snapshot, and the "r" after it then reads the sector, so its text "one" appears at row 3, column 56.

That test depends on the headless console discarding scripted keys only as far as the next snapshot. The header comment already describes the scripts in those terms, and `FlushKeys` is declared to throw away every key typed so far, including those the host still holds. I see no need for `Advance` or other timing in the script. The snapshot marks the moment when the box waits for input, which is exactly the boundary the rule is about.

A second read test uses 2 faults and answers "r", then "i". The first answer must bring the box back, and the second must let the read pass. I expect sector 1 of 3 on the status row and "000000" in the first hexadecimal cells, because nothing was read into the buffer. I also compare the file with its image at the end, since ignoring a read must not lead to any change on disk.

Opening a target on a drive gets two tests. With 2 faults and the answers "r" and Esc, both boxes must name drive A:, and the selection must then show its own message that the file was not found. The other test answers "q" at the first box and expects code 255, no error text, a restored console and no box left on the final screen. Quitting there is worth pinning because the target is not yet open, so the exit path starts from a different state.

In the search fixture, the test just before the new one describes how the block starting at sector 8 and the read of sector 8 itself both meet the fault, while only the sector read asks. A count of 3 therefore leaves one fault for the block, one for the first sector read and one for its Retry. That makes exactly two boxes. After the second "r" the search must reach `HIT`, with bytes 100 and 101 painted. I leave Ignore and Fail during a search out, because what the search does after them would first have to be checked.

Quit over a write error needs more care than the others, because it ends the program in the middle of a write. The file must be unchanged, since the injected fault keeps the write from happening. I set `QUIBEX_JOURNAL` to 0 for this run. With the journal on, an interrupted step would probably stay in the state directory for a later run to find, and that would be a different subject and a possible source of interference between tests.

I use only the keyboard in the new scripts. Clicking the other words of the prompt would be an attractive extension, but their hot spots still have to be checked, and I do not want expectations that rest on a guess. For the same reason I do not assert what a failed write reports.

The new tests repeat the few Quit checks instead of sharing a helper. They are short, and a failure then points at the line of the test concerned. No production code is involved, and each existing check stays in force, with the failed-read and write checks now applied to more runs. The header comment gains a sentence saying that each box is a question of its own, plus the name of the test that enforces the typed-ahead rule.

@@ -3,7 +3,10 @@
 // repeats until the fault is gone, Ignore lets the operation pass (but a sector write that was
 // ignored is never reported as written), Fail gives the caller its error, Quit ends at once.
 //
-// Each answer follows a snapshot in the scripts: keys typed before the box opened are no answer.
+// Each box is a question of its own: after a Retry, any other answer may follow.
+//
+// Each answer follows a snapshot in the scripts: keys typed before the box opened are no answer
+// (KeysTypedBeforeTheBoxOpenedAreNoAnswer holds the program to that).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +124,33 @@
     }
 }
 
+TEST_F(DriveTarget, FailAfterARetryGivesTheOpenItsError)
+{
+    Script script;
+    script.Snap("first").Keys("r").Snap("second").Keys("Esc").Snap("message").Keys("Esc").Keys("Esc");
+    const Outcome out = RunOn("A:\\X.BIN", script, NoMedium(2), options);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShowsBox(out.Snap(name)));
+        EXPECT_EQ(out.Snap(name).Text(9, 25, 31), "Disk drive not ready - Drive A:");
+    }
+    EXPECT_FALSE(ShowsBox(out.Snap("message")));
+    EXPECT_TRUE(ShowsAnywhere(out.Snap("message"), "File A:\\X.BIN not found. Try again!"));
+    EXPECT_EQ(out.exitCode, 0);
+}
+
+TEST_F(DriveTarget, QuitEndsWith255WithNoTargetOpen)
+{
+    Script script;
+    script.Snap("box").Keys("q");
+    const Outcome out = RunOn("A:\\X.BIN", script, NoMedium(1), options);
+    EXPECT_TRUE(ShowsBox(out.Snap("box")));
+    EXPECT_EQ(out.exitCode, 255);
+    EXPECT_EQ(out.errorText, "");
+    EXPECT_TRUE(out.restored);
+    EXPECT_FALSE(ShowsAnywhere(out.final, "Problem!"));
+}
+
 // ---- a file sector that cannot be read
 
 class BadSector : public ::testing::Test {
@@ -154,6 +184,35 @@
     EXPECT_EQ(out.exitCode, 0);
 }
 
+// Typed ahead, Ignore would pass over the sector, and Quit or Esc would end the program.
+TEST_F(BadSector, KeysTypedBeforeTheBoxOpenedAreNoAnswer)
+{
+    Script script;
+    script.Keys("PgDn i q Esc").Snap("box").Keys("r").Snap("read").Keys("Esc y");
+    const Outcome out = RunOn(path, script, ReadFault(1, 1));
+    EXPECT_TRUE(ShowsBox(out.Snap("box")));
+    const Screen& read = out.Snap("read");
+    EXPECT_FALSE(ShowsBox(read));
+    EXPECT_EQ(Status(read), StatusOf(1, 3));
+    EXPECT_EQ(read.Text(3, 56, 3), "one");
+    EXPECT_EQ(out.exitCode, 0);
+}
+
+TEST_F(BadSector, IgnoreAfterARetryLetsTheReadPass)
+{
+    Script script;
+    script.Keys("PgDn").Snap("box").Keys("r").Snap("again").Keys("i").Snap("ignored").Keys("Esc y");
+    const Outcome out = RunOn(path, script, ReadFault(1, 2));
+    EXPECT_TRUE(ShowsBox(out.Snap("box")));
+    EXPECT_TRUE(ShowsBox(out.Snap("again")));
+    const Screen& ignored = out.Snap("ignored");
+    EXPECT_FALSE(ShowsBox(ignored));
+    EXPECT_EQ(Status(ignored), StatusOf(1, 3));
+    EXPECT_EQ(ignored.Text(3, 7, 6), "000000");
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(Difference(dir.Read("T.IMG"), image), "");
+}
+
 TEST_F(BadSector, IgnoreLetsTheReadPassAndTheProgramGoesOn)
 {
     Script script;
@@ -171,13 +230,16 @@
 
 TEST_F(BadSector, FailGivesTheReadItsErrorWhichEndsTheProgramWithItsCode)
 {
-    Script script;
-    script.Keys("PgDn").Snap("box").Keys("Esc");
-    const Outcome out = RunOn(path, script, ReadFault(1, 1));
-    EXPECT_TRUE(ShowsBox(out.Snap("box")));
-    EXPECT_EQ(out.exitCode, 30);
-    EXPECT_EQ(out.errorText, "Runtime error 30\n");
-    EXPECT_TRUE(out.restored);
+    for (const char* answer : {"Esc", "f", "F"}) {
+        SCOPED_TRACE(answer);
+        Script script;
+        script.Keys("PgDn").Snap("box").Keys(answer);
+        const Outcome out = RunOn(path, script, ReadFault(1, 1));
+        EXPECT_TRUE(ShowsBox(out.Snap("box")));
+        EXPECT_EQ(out.exitCode, 30);
+        EXPECT_EQ(out.errorText, "Runtime error 30\n");
+        EXPECT_TRUE(out.restored);
+    }
 }
 
 TEST_F(BadSector, QuitClosesEveryBoxAndEndsWith255)
@@ -251,6 +313,23 @@
     EXPECT_EQ(out.exitCode, 0);
 }
 
+// One fault more: the block, the read of the sector and its first Retry meet it.
+TEST_F(SearchOverBadSector, RetryAsksAgainWhileTheSectorCannotBeReadThenTheSearchGoesOn)
+{
+    Script script;
+    script.Keys("F6").Type("55 AA").Keys("Enter Enter").Snap("box").Keys("r").Snap("again").Keys("r")
+        .Snap("found").Keys("Esc y");
+    const std::string p = path;
+    const Outcome out = RunOn(path, script, [p] { platform::InjectFault(FaultOp::Read, p, 8, EIO, 3); });
+    EXPECT_TRUE(ShowsBox(out.Snap("box")));
+    EXPECT_TRUE(ShowsBox(out.Snap("again")));
+    const Screen& found = out.Snap("found");
+    EXPECT_FALSE(ShowsBox(found));
+    EXPECT_EQ(Status(found), StatusOf(HIT, LAST));
+    EXPECT_EQ(searchtest::PaintedBytes(found), (std::vector<int>{100, 101}));
+    EXPECT_EQ(out.exitCode, 0);
+}
+
 TEST_F(SearchOverBadSector, QuitOverTheSearchsBoxClosesBothAndEndsWith255)
 {
     Script script;
@@ -270,19 +349,30 @@
 {
     const struct {
         const char* what;
-        const char* answer;
+        int faults;           // as many boxes: Retry answers each but the last
+        const char* answer;   // to the last box
         bool written;
-    } cases[] = {{"Ignore", "i", false}, {"Retry, then the write goes through", "r", true}};
+    } cases[] = {
+        {"Ignore", 1, "i", false},
+        {"Retry, then the write goes through", 1, "r", true},
+        {"Retry twice, then the write goes through", 2, "r", true},
+        {"Retry, then Ignore", 2, "i", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string image = Sectors(4, '.');
         const std::string path = dir.Write("T.IMG", image);
         Script script;
-        script.Keys("PgDn F3").Type("41").Keys("F4 y").Snap("box").Keys(c.answer).Snap("after");
+        script.Keys("PgDn F3").Type("41").Keys("F4 y");
+        for (int n = 1; n < c.faults; ++n) script.Snap("box " + std::to_string(n)).Keys("r");
+        script.Snap("box").Keys(c.answer).Snap("after");
         if (!c.written) script.Keys("Space").Snap("edit").Keys("Esc");
         script.Keys("Esc y");
-        const Outcome out = RunOn(path, script, [path] { platform::InjectFault(FaultOp::Write, path, 1, EIO, 1); });
+        const int faults = c.faults;
+        const Outcome out = RunOn(path, script,
+                                  [path, faults] { platform::InjectFault(FaultOp::Write, path, 1, EIO, faults); });
+        for (int n = 1; n < c.faults; ++n) EXPECT_TRUE(ShowsBox(out.Snap("box " + std::to_string(n)))) << n;
         EXPECT_TRUE(ShowsBox(out.Snap("box")));
         EXPECT_EQ(out.Snap("box").Text(9, 21, 39), "Write error - Printer Error? - Drive C:");
         if (c.written) {
@@ -343,4 +433,27 @@
     EXPECT_EQ(out.exitCode, 0);
 }
 
+// ---- a sector write ended by Quit
+
+// The write never went through, so the file is as it was. The journal is off: the program ends
+// in the middle of the write, and no unfinished step is to be left for another run.
+TEST(QuitWrite, QuitOverAWriteErrorEndsWith255AndLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string image = Sectors(4, '.');
+    const std::string path = dir.Write("T.IMG", image);
+    Script script;
+    script.Keys("PgDn F3").Type("41").Keys("F4 y").Snap("box").Keys("q");
+    RunOptions options;
+    options.env = {{"QUIBEX_JOURNAL", "0"}};
+    const Outcome out = RunOn(
+        path, script, [path] { platform::InjectFault(FaultOp::Write, path, 1, EIO, 1); }, options);
+    EXPECT_TRUE(ShowsBox(out.Snap("box")));
+    EXPECT_EQ(out.exitCode, 255);
+    EXPECT_EQ(out.errorText, "");
+    EXPECT_TRUE(out.restored);
+    EXPECT_FALSE(ShowsAnywhere(out.final, "Problem!"));
+    EXPECT_EQ(Difference(dir.Read("T.IMG"), image), "");
+}
+
 }  // namespace
